The image command tests open one page only, pages/index.htm, so a wrong relative address for a page at another depth, or beside the image, goes unnoticed. No test puts the caret inside existing text before inserting. The cancel test and the unreadable GIF test compare only the memo text, not the caret or the modified mark, and the pop-up menu test accepts any file address. Please cover pages at other depths, insertion at a chosen caret, and an unmoved caret and unmodified page after a cancel or an unreadable GIF. Also have the pop-up test check the whole tag.

The fixture registers a single page, `pages\index.htm`, and `pageWindow` hard-codes the matching path `pages/index.htm`. Whatever a test asks of the image command, the page that receives the tag is therefore always one directory below the root. The image address depends on two paths, the page's and the image's, and these tests can vary only the image.

This matters because a relative address is easy to get right for one depth and wrong for others. Code that always put `../` in front of the image's path below the root would give the correct `../Images/Logo.GIF` for `pages/index.htm`. The same code would give a broken address for a page in the root and for a page two levels down, and a needless detour for a page in the same directory as the image. None of these mistakes would show today.

The expected results follow from what I know of `TRootDir::RelativePath`. It is documented to climb one level for each directory of the page that the image does not share, then to append the rest of the image's path, folded by the case policy. For `Images/Logo.GIF`, a page `index.htm` in the root should get `Images/Logo.GIF`, `pages/news/today.htm` should get `../../Images/Logo.GIF`, and `Images/gallery.htm` should get plain `Logo.GIF`.

I also want the shared directory checked under `CaseRule::Ignore`. There the image's address must come out as `logo.gif`, and the page's `Images` directory must still count as shared. If only one of the two paths were folded before the comparison, the address would climb out of the directory and go back in. The page beside the image is the row that can reveal this.

To open these pages, I let `pageWindow` take the page's path below the root, with `pages/index.htm` as the default. Existing calls then keep their meaning without being touched. The fixture gets three more pages with the same `<P>` text. I make `pages/news` explicitly before writing into it, because I have not checked whether `addFile` creates missing directories.

The obvious alternative is another column in the table of `insertsTheImageTag`. I decide against it, because every existing row would have to repeat the same page just to make room for a few rows that differ. A separate table with the rule, the page and the address keeps the image fixed, so each row shows exactly what the page contributes. A small helper, `logoTag`, builds the rest of the tag, which is the same for all of these rows.

The second gap is the place of insertion. The fixture's page holds only `<P>`, and the existing tests insert wherever the caret stands after opening, which is probably the start. A command that always wrote at position 0 would then look correct. In real use, the caret is usually somewhere inside the text.

The new caret test therefore sets the text to `<P>`, a line break and `<HR>`, and puts the caret after the break. The memo counts a line break as two characters, so that position is 5. The tag for the logo with the address `../Images/Logo.GIF` is 62 characters long. After the command, the caret should stand at 5 + 62 - 2 = 65, between the quotes of `ALT`. The break in front of the caret also means that a position counted with one character per line break would miss its place.

The same test then moves the caret to the end and inserts the 3 by 2 PNG. This shows that a second image goes to the new caret and leaves the first tag intact. It also checks that the memo is modified after the first insertion, because an inserted tag that did not mark the page as changed could be lost when the window closes. I leave out the case of a selection being replaced, since I know of no statement about what the image command does with one.

Of the memo, the cancel test and the unreadable GIF test ask only whether the text is still `<P>`. That would pass even if the command moved the caret or left the page marked as modified, which would probably lead to a pointless save prompt later. I place the caret at 3, the end of `<P>`, and clear the modified mark before triggering. Position 3 is deliberate, because a caret that jumped back to 0 would go unnoticed if it started there.

In the GIF test, this preparation happens once before the loop, and the checks run in both rounds. The second round then also proves that the first failure left nothing behind. The cancel test additionally requires exactly one question, the file dialog itself, so a message after cancelling would show in the count.

The pop-up test has the weakest check of all. It verifies only that the text starts with `<IMG SRC="file:///`, so an address naming some other file would pass, and so would a tag without `ALT`. With `art/a.gif` chosen, the whole expected text is the tag with `ToUnix(home.path(u"art/a.gif"_qs))` after `file:///`, followed by the page's own `<P>`. Comparing the whole text still implies the old prefix check, so nothing is given up. The caret between the quotes and the single question are worth checking there too, because the pop-up item should behave like the menu item.

At the end of `insertsTheImageTag`, I add a check on the number of questions: 2 when a message is expected and 1 otherwise. `ScriptedAsker` already fails a test that gets an unexpected question, so this mainly states the rule where the questions are examined. The comment at the top of the file says that only the text, the caret and the questions count afterwards, so it has to mention the modified mark as well.

All of this stays within the tests and uses only what the memo and the asker already offer: `setText`, `setCaret`, `setModified`, `isModified` and `questions`. The program itself does not change. The expectations come from the documented address rule and from the tag format that these tests already require, so I expect them to hold for the program as it stands. If one of them fails, it points to a real difference in the image command.

@@ -3,7 +3,7 @@
  * builds a small project with image files on disk, opens or creates a page in a main window,
  * queues the replies a user would give on home.asker and then triggers the item. The replies have
  * to be queued first, because the command has run to its end when trigger() returns. What counts
- * afterwards is the text and caret of the memo and the list of questions asked.
+ * afterwards is the text, caret and modified mark of the memo and the list of questions asked.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -53,13 +53,25 @@
         QImage(3, 2, QImage::Format_RGB32).save(sitePath(u"Images/dot.png"_qs));
         QImage(5, 4, QImage::Format_RGB32).save(sitePath(u"Images/photo.jpeg"_qs), "JPEG");
         test::writeAll(path(u"art/a.gif"_qs), gifHeader(1, 2));
-        addFile(u"pages\\index.htm"_qs, "<P>");
+        // One page for each way an address can start: in the root, one and two levels below it,
+        // and beside the images.
+        QDir().mkpath(sitePath(u"pages/news"_qs));
+        for (const QString& entry : {u"index.htm"_qs, u"pages\\index.htm"_qs,
+                                     u"pages\\news\\today.htm"_qs, u"Images\\gallery.htm"_qs})
+            addFile(entry, "<P>");
     }
 };
 
-/// The window of a project page, or of a page outside any project.
-TEditForm& pageWindow(ImageHome& home, TFrameForm& frame, bool project) {
-    const QString page = home.sitePath(u"pages/index.htm"_qs);
+/// The tag of site/Images/Logo.GIF in a project page that refers to it by address.
+QString logoTag(const QString& address) {
+    return u"<IMG HEIGHT=\"200\" WIDTH=\"320\" SRC=\""_qs + address + u"\" ALT=\"\">"_qs;
+}
+
+/// The window of a project page, or of a page outside any project. The page
+/// is named by its path below site/.
+TEditForm& pageWindow(ImageHome& home, TFrameForm& frame, bool project,
+                      const QString& relative = u"pages/index.htm"_qs) {
+    const QString page = home.sitePath(relative);
     if (project)
         frame.OpenProjectFile(page);
     else
@@ -74,6 +86,9 @@
 private slots:
     void insertsTheImageTag_data();
     void insertsTheImageTag();
+    void addressStartsFromThePage_data();
+    void addressStartsFromThePage();
+    void insertsAtTheCaret();
     void unreadableGIFInsertsNothing();
     void unsavedProjectPageAsksToSaveFirst();
     void cancelInsertsNothing();
@@ -152,12 +167,77 @@
              PathPolicy(CaseRule(rule)).fold(home.path(u"site"_qs)) + u"/Images"_qs);
     if (!message.isEmpty())
         QCOMPARE(home.asker.questions().at(1).messageKind, MessageKind::Information);
+    QCOMPARE(home.asker.questions().size(), message.isEmpty() ? 1 : 2);
+}
+
+void TstImageCommand::addressStartsFromThePage_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("page");    // below the project root
+    QTest::addColumn<QString>("address"); // of Images/Logo.GIF as seen from the page
+    const int keep = int(CaseRule::Keep);
+    const int ignore = int(CaseRule::Ignore);
+    QTest::newRow("page in the root") << keep << "index.htm"
+                                      << "Images/Logo.GIF";
+    QTest::newRow("page two levels down") << keep << "pages/news/today.htm"
+                                          << "../../Images/Logo.GIF";
+    // Page and image share their directory, so the address neither climbs nor names it.
+    QTest::newRow("page beside the image") << keep << "Images/gallery.htm"
+                                           << "Logo.GIF";
+    QTest::newRow("page beside the image, case ignored") << ignore << "Images/gallery.htm"
+                                                         << "logo.gif";
+}
+
+// The image stays the same in every row; only the place of the page changes its address.
+void TstImageCommand::addressStartsFromThePage() {
+    QFETCH(int, rule);
+    QFETCH(QString, page);
+    QFETCH(QString, address);
+    ImageHome home;
+    auto frame = home.start(CaseRule(rule));
+    TEditForm& form = pageWindow(home, *frame, true, page);
+    home.asker.answerFile(home.sitePath(u"Images/Logo.GIF"_qs));
+    form.item(u"Image1"_qs)->trigger();
+    QCOMPARE(form.memo().text(), logoTag(address) + u"<P>"_qs);
+    // Both files lie below the root, so no message follows the file dialog.
+    QCOMPARE(home.asker.questions().size(), 1);
+}
+
+void TstImageCommand::insertsAtTheCaret() {
+    ImageHome home;
+    auto frame = home.start();
+    TEditForm& form = pageWindow(home, *frame, true);
+    // The line break before the caret counts as two characters, as it does in the memo.
+    const QString before = u"<P>\r\n"_qs;
+    const QString after = u"<HR>"_qs;
+    form.memo().setText(before + after);
+    form.memo().setCaret(before.size());
+    form.memo().setModified(false);
+    home.asker.answerFile(home.sitePath(u"Images/Logo.GIF"_qs));
+    form.item(u"Image1"_qs)->trigger();
+    const QString first = logoTag(u"../Images/Logo.GIF"_qs);
+    QCOMPARE(form.memo().text(), before + first + after);
+    QCOMPARE(form.memo().selStart(), before.size() + first.size() - 2);
+    QCOMPARE(form.memo().selLength(), 0);
+    QVERIFY(form.memo().isModified());
+
+    // A second image goes to the new caret and leaves the first tag as it is.
+    form.memo().setCaret(form.memo().textLength());
+    home.asker.answerFile(home.sitePath(u"Images/dot.png"_qs));
+    form.item(u"Image1"_qs)->trigger();
+    const QString second =
+        u"<IMG HEIGHT=\"2\" WIDTH=\"3\" SRC=\"../Images/dot.png\" ALT=\"\">"_qs;
+    QCOMPARE(form.memo().text(), before + first + after + second);
+    QCOMPARE(form.memo().selStart(), form.memo().textLength() - 2);
+    QCOMPARE(home.asker.questions().size(), 2);
 }
 
 void TstImageCommand::unreadableGIFInsertsNothing() {
     ImageHome home;
     auto frame = home.start();
     TEditForm& form = pageWindow(home, *frame, true);
+    // The caret stands behind <P>, because a jump to the start would not show from position 0.
+    form.memo().setCaret(3);
+    form.memo().setModified(false);
     // none.gif is never written, so the second round meets a missing file. Both rounds use one
     // window, which shows that a failure leaves the command usable.
     for (const QString& name : {u"site/Images/short.gif"_qs, u"site/Images/none.gif"_qs}) {
@@ -167,6 +247,9 @@
                               : u"Cannot open file "_qs + home.path(name));
         form.item(u"Image1"_qs)->trigger();
         QCOMPARE(home.asker.questions().last().messageKind, MessageKind::Error);
+        QCOMPARE(form.memo().selStart(), 3);
+        QCOMPARE(form.memo().selLength(), 0);
+        QVERIFY(!form.memo().isModified());
         QCOMPARE(form.memo().text(), u"<P>"_qs);
     }
 }
@@ -186,10 +269,18 @@
     ImageHome home;
     auto frame = home.start();
     TEditForm& form = pageWindow(home, *frame, true);
+    // Behind <P>, so that a caret moved to the start would show.
+    form.memo().setCaret(3);
+    form.memo().setModified(false);
     // An empty optional stands for a cancelled file dialog.
     home.asker.answerFile(std::nullopt);
     form.item(u"Image1"_qs)->trigger();
     QCOMPARE(form.memo().text(), u"<P>"_qs);
+    QCOMPARE(form.memo().selStart(), 3);
+    QCOMPARE(form.memo().selLength(), 0);
+    QVERIFY(!form.memo().isModified());
+    // The file dialog was the only question; no message follows a cancel.
+    QCOMPARE(home.asker.questions().size(), 1);
 }
 
 void TstImageCommand::popupMenuReachesTheCommand() {
@@ -198,7 +289,12 @@
     TEditForm& form = pageWindow(home, *frame, false);
     home.asker.answerFile(home.path(u"art/a.gif"_qs));
     form.popupMenu().findChild<QAction*>(u"PopupImage1"_qs)->trigger();
-    QVERIFY(form.memo().text().startsWith(u"<IMG SRC=\"file:///"_qs));
+    // The page is outside any project, so the tag has the file address and no size.
+    const QString tag =
+        u"<IMG SRC=\"file:///"_qs + ToUnix(home.path(u"art/a.gif"_qs)) + u"\" ALT=\"\">"_qs;
+    QCOMPARE(form.memo().text(), tag + u"<P>"_qs);
+    QCOMPARE(form.memo().selStart(), tag.size() - 2);
+    QCOMPARE(home.asker.questions().size(), 1);
 }
 
 // The generated .moc file has to be included below because a class with Q_OBJECT is declared in
